The terminal display tests put all their text on the display one cell at a time. The display also accepts a whole run of cells in one call, and that path is unchecked here. Please cover it: a run should send the same bytes and show the same screen as its cells written singly, including over text already shown, at the last column and across a scroll.

The `write` helper loops over the characters of its text and calls `writeCell` for each one, then calls `advanceLine` once the column reaches `display.width()`. `Display` also has `writeCells`, which takes a span of codes on one row, and `TerminalDisplay` overrides it. Its contract says that a run leaves the cells as `writeCell` for each in turn would. A mistake in that override, such as a wrong column after the run or a row not noted as changed, would go unnoticed by any test that writes through `write`.

I add a second helper, `writeRuns`, beside `write`, and leave `write` as it is, because existing expectations probably rest on it throughout. The new helper has to respect the rule that a run ends in the last column at the latest. It therefore cuts the text at `display.width() - column`, passes that piece to `writeCells`, and calls `advanceLine` itself when the piece fills the row. For "wxyz" at row 1, column 78 of an 80-column display, `write` makes four `writeCell` calls with an advance after the second. `writeRuns` makes two `writeCells` calls, "wx" at column 78 and "yz" at column 0 of row 2, with the same advance between them.

For the check I compare two displays instead of spelling out byte strings. Both start with "hello" on row 1 and a key wait, then both move to the same cell. One gets the text through `write`, the other through `writeRuns`, and the bytes of the next wait must be equal. Literal bytes would repeat choices about cursor movement that have nothing to do with runs, and they would have to change whenever those choices do. Equality states the contract directly. `wait()` also compares the VT with the row model, so two displays that were wrong in the same way would still fail.

Four cases seem enough. "help!" over "hello" differs only from column 3 on, so a run that sent all its cells again would give different bytes. "wxyz" at column 76 ends exactly in the last column, where the advance must follow with no text left to write. The same text at column 78 goes on into row 2. At column 78 of row `kTextRows` the advance is a scroll, and the rest belongs on the bottom row again, which is why the helper limits the next row with `std::min`.

The text is a `std::string_view`, while `writeCells` wants `std::uint8_t`, so the helper views the same bytes through a `reinterpret_cast`, which is valid for a character type and saves a copy. `std::span` and `std::uint8_t` come with the `Display` header, so no further include is needed. The display itself does not change. If the new test fails, the fault lies in how a run is taken, and the trace names the case.

@@ -27,6 +27,21 @@
             row = row == kTextRows ? kTextRows : row + 1;
             column = 0;
         }
+    }
+}
+
+// The same, but written as runs of cells, one for each row the text reaches.
+void writeRuns(Display& display, int row, int column, std::string_view text) {
+    while (!text.empty()) {
+        const auto run = text.substr(0, static_cast<std::size_t>(display.width() - column));
+        const auto* codes = reinterpret_cast<const std::uint8_t*>(run.data());
+        display.writeCells(row, column, {codes, run.size()});
+        text.remove_prefix(run.size());
+        column += static_cast<int>(run.size());
+        if (column < display.width()) return;
+        display.advanceLine(row);
+        row = std::min(row + 1, kTextRows);
+        column = 0;
     }
 }
 
@@ -123,6 +138,34 @@
     vt.terminal.moveCursor(1, 0);
     write(vt.terminal, 1, 0, "help!");
     EXPECT_EQ(vt.wait(), "");  // nothing changed, and the cursor is back where it was
+}
+
+// Each case starts with "hello" on row 1, shown.
+TEST(TerminalDisplayOnVt, ARunOfCellsSendsWhatItsCellsOneByOneSend) {
+    const struct {
+        const char* what;
+        int row;
+        int column;
+        std::string_view text;
+    } cases[] = {
+        {"over text that differs in part", 1, 0, "help!"},
+        {"up to the last column", 1, 76, "wxyz"},
+        {"on into the next row", 1, 78, "wxyz"},
+        {"on after a scroll", kTextRows, 78, "wxyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnVt cells;
+        OnVt runs;
+        for (OnVt* vt : {&cells, &runs}) {
+            write(vt->terminal, 1, 0, "hello");
+            vt->wait();
+            vt->terminal.moveCursor(c.row, c.column);
+        }
+        write(cells.terminal, c.row, c.column, c.text);
+        writeRuns(runs.terminal, c.row, c.column, c.text);
+        EXPECT_EQ(runs.wait(), cells.wait());
+    }
 }
 
 TEST(TerminalDisplayOnVt, TheCheapestMoveToTheCursor) {
